The Windows iconv reads UTF-16 in either byte order but knows no UTF-32, so text that a server or an export labels UTF-32 cannot be converted there. Please accept UTF-32LE, UTF-32BE and UTF-32 as source character sets for conversion to UTF-8. Plain UTF-32 should follow the rule plain UTF-16 has: a leading byte order mark decides the order and is dropped, and unmarked text is big-endian. Input that is not valid UTF-32, such as a partial unit, a surrogate or a value above U+10FFFF, must be rejected, not misread. UTF-16 results must stay as they are.

The table of names ends with UTF-16LE, UTF-16BE and UTF-16, and Source has a value for each of those three plus CodePage. There is no entry for any form of UTF-32, so iconv_open has nothing to match such a name against and presumably refuses it as unknown. The conversion could not serve it either: whatever is not a code page is read in units of two bytes.

The gap matters because the names come from outside the program. The update code opens a converter from a charset string it is handed, and the intake code does the same with the name of a detected charset. The header says the readers keep one iconv-based implementation on both systems, so a common Unicode encoding that only the Windows side lacks is a difference those readers have to absorb. The iconv on the other system probably knows UTF-32 already.

Mapping the new names to a code page number looks cheapest, since most of the table works that way. Windows does have numbers for UTF-32, but they are available to managed applications only, and MultiByteToWideChar does not convert from them. That is the situation the comment above Source describes for UTF-16, which is read directly. UTF-32 therefore belongs beside UTF-16, with Source values of its own and code page 0 in the table.

Treating UTF-32 as UTF-16 and tidying up afterwards does not work. Take the letter A in UTF-32LE, the bytes 41 00 00 00. Under the name UTF-16 the present lines find no mark, choose big-endian and produce the two units 0x4100 and 0x0000, which is a wrong character followed by a NUL. Under the name UTF-16LE they produce 0x0041 and 0x0000, so the letter survives with a stray NUL behind it. Code points beyond U+FFFF would come out as unrelated pairs of units.

The present UTF-16 branch does two things that UTF-32 needs as well: it recognises a byte order mark, and it assembles a unit from bytes in a given order. Both are written out for exactly two bytes. I prefer to express them once with the width as a parameter rather than write a four-byte copy next to the two-byte one. unit_at reads a unit of width bytes, and take_byte_order settles the order of text whose character set names none.

The mark is U+FEFF in both encodings, so a single constant is enough. Read little-endian at width 2, the bytes FF FE give 0xFEFF; read big-endian, FE FF give the same value. At width 4 the corresponding sequences are FF FE 00 00 and 00 00 FE FF. take_byte_order tries both readings of the first unit, removes the unit if either one matches, and returns false only for the little-endian match. Unmarked text is therefore big-endian.

For UTF-16 this has to be a pure restatement. The present code sets big_endian to false only when the first two bytes are FF FE, strips two bytes for either mark, and consults the mark only for Source::Utf16. The shared function makes the same decisions at width 2. With empty input the present code leaves big_endian false while the new function returns true, but there are no units to read, so the result is an empty string either way.

The names that state an order keep a leading mark as text. For UTF-16LE and UTF-16BE the present lines do not look for a mark, so U+FEFF passes through as an ordinary unit. UTF-32LE and UTF-32BE should behave alike, because a caller who moves between the two encodings would otherwise meet two rules. Only plain UTF-16 and plain UTF-32 call take_byte_order.

The result of utf16_of is a std::wstring, and wchar_t is 16 bits on Windows, so a code point above U+FFFF has to become a surrogate pair. For U+1F600 in UTF-32BE the bytes are 00 01 F6 00. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, which gives 0xD83D and 0xDE00. In UTF-8 that pair is F0 9F 98 80. Nothing after utf16_of needs to know that the source was UTF-32.

Surrogates need a check of their own before that step. A lone one would probably be caught later, when the wide text is converted to UTF-8 strictly, but two in a row would not. The UTF-32BE bytes 00 00 D8 3D 00 00 DE 00 would yield 0xD83D and 0xDE00, which is a perfectly valid pair, and the malformed input would be read as U+1F600. append_code_point therefore refuses 0xD800 through 0xDFFF outright.

Values above 0x10FFFF have to be refused in the same place. For 0x110000 the arithmetic would compute a first half of 0xDC00, which is not a high surrogate at all, and larger values would be cut down to 16 bits and could land on anything. Checking the code point once, before it is split, is simpler than reasoning about what the later conversion might notice. The largest permitted value, 0x10FFFF, becomes 0xDBFF and 0xDFFF.

A length that is not a multiple of four is refused just as an odd length is refused for UTF-16 today. The header promises that a call converts all of the input or nothing, so a partial unit at the end cannot be left over for the next call. Returning false from utf16_of is how the UTF-16 branch already reports malformed input, and UTF-32 should use the same route, so callers probably see the same EILSEQ.

Size is not a new concern. Four bytes of UTF-32 produce at most two wchar_t, so the wide text is never longer than what UTF-16 input of the same byte length gives. Reserving one wchar_t for each four-byte unit suits ordinary text, and the string grows if many code points need pairs. The only other things to change are the include for std::uint32_t and the comment above Source, which speaks of UTF-16 alone.

Tests should pin A and U+1F600 in both named orders, and plain UTF-32 with each mark and with none. Rejection deserves one case each for a five-byte input, the surrogate pair spelled as two units, and 0x110000, with 0x10FFFF accepted as the boundary. One further case is worth having: FF FE 00 00 41 00 00 00 under the name UTF-16 must still be read as UTF-16, giving the units 0x0000, 0x0041 and 0x0000, because the declared name decides the width and the mark decides only the order.

@@ -3,16 +3,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// UTF-16 is not a code page MultiByteToWideChar converts from; it is read
-// directly. UTF-16 without an order in its name reads a byte order mark and, like glibc, takes big-endian
-// without one.
-enum class Source { CodePage, Utf16Le, Utf16Be, Utf16 };
+// UTF-16 and UTF-32 are not code pages MultiByteToWideChar converts from;
+// they are read directly. UTF-16 without an order in its name reads a byte
+// order mark and, like glibc, takes big-endian without one. UTF-32 without
+// an order in its name follows the same rule.
+enum class Source { CodePage, Utf16Le, Utf16Be, Utf16, Utf32Le, Utf32Be, Utf32 };
 
 struct Converter {
   Source source = Source::CodePage;
@@ -68,7 +70,59 @@
     {"UTF-16LE", Source::Utf16Le, 0},
     {"UTF-16BE", Source::Utf16Be, 0},
     {"UTF-16", Source::Utf16, 0},
+    {"UTF-32LE", Source::Utf32Le, 0},
+    {"UTF-32BE", Source::Utf32Be, 0},
+    {"UTF-32", Source::Utf32, 0},
 };
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The unit of `width` bytes that starts at `offset`, read in the given order.
+std::uint32_t unit_at(std::string_view bytes, std::size_t offset, std::size_t width, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t index = 0; index < width; ++index) {
+    const std::size_t position = offset + (big_endian ? index : width - 1 - index);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[position]);
+  }
+  return unit;
+}
+
+// Whether text whose character set names no byte order is big-endian. A byte
+// order mark decides and is removed from the text; without one it is.
+bool take_byte_order(std::string_view& bytes, std::size_t width) {
+  if (bytes.size() < width) return true;
+  const bool little_mark = unit_at(bytes, 0, width, false) == kByteOrderMark;
+  const bool big_mark = unit_at(bytes, 0, width, true) == kByteOrderMark;
+  if (little_mark || big_mark) bytes.remove_prefix(width);
+  return !little_mark;
+}
+
+// Code points beyond U+FFFF become a surrogate pair. Surrogates themselves
+// are no code points: two in a row would otherwise pass for a valid pair.
+bool append_code_point(std::uint32_t code_point, std::wstring& wide) {
+  if (code_point > 0x10FFFF) return false;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  if (code_point < 0x10000) {
+    wide.push_back(static_cast<wchar_t>(code_point));
+    return true;
+  }
+  const std::uint32_t rest = code_point - 0x10000;
+  wide.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+  wide.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+  return true;
+}
+
+bool utf16_of_utf32(Source source, std::string_view bytes, std::wstring& wide) {
+  if (bytes.size() % 4 != 0) return false;
+  bool big_endian = source == Source::Utf32Be;
+  if (source == Source::Utf32) big_endian = take_byte_order(bytes, 4);
+  wide.clear();
+  wide.reserve(bytes.size() / 4);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+    if (!append_code_point(unit_at(bytes, offset, 4, big_endian), wide)) return false;
+  }
+  return true;
+}
 
 bool utf16_of(const Converter& converter, std::string_view bytes, std::wstring& wide) {
   if (converter.source == Source::CodePage) {
@@ -82,19 +136,16 @@
     return MultiByteToWideChar(converter.code_page, MB_ERR_INVALID_CHARS, bytes.data(),
                                static_cast<int>(bytes.size()), wide.data(), count) == count;
   }
+  if (converter.source == Source::Utf32Le || converter.source == Source::Utf32Be ||
+      converter.source == Source::Utf32) {
+    return utf16_of_utf32(converter.source, bytes, wide);
+  }
   if (bytes.size() % 2 != 0) return false;
   bool big_endian = converter.source == Source::Utf16Be;
-  if (converter.source == Source::Utf16 && bytes.size() >= 2) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    big_endian = !(first == 0xFF && second == 0xFE);
-    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) bytes.remove_prefix(2);
-  }
+  if (converter.source == Source::Utf16) big_endian = take_byte_order(bytes, 2);
   wide.resize(bytes.size() / 2);
   for (std::size_t index = 0; index < wide.size(); ++index) {
-    const auto high = static_cast<unsigned char>(bytes[2 * index + (big_endian ? 0 : 1)]);
-    const auto low = static_cast<unsigned char>(bytes[2 * index + (big_endian ? 1 : 0)]);
-    wide[index] = static_cast<wchar_t>((high << 8) | low);
+    wide[index] = static_cast<wchar_t>(unit_at(bytes, 2 * index, 2, big_endian));
   }
   return true;
 }
